The tests that look for a line in the server's error log each spell out the same substring search by hand and attach the log themselves. Two of them do not attach it: the check for the `SetPosition` line and the wait for "thinking hurts". When one of those fails, it does not show what the server wrote. Checking the error log should be expressed in one consistent way, and every failed check should print the log. The texts that are looked for, and the 30-second wait, must stay as they are.

Ten checks in these tests have the shape `EXPECT_NE(err.text().find(...), std::string::npos)`, and an eleventh runs the same search inside a `waitFor` predicate. They all ask whether the error log contains a given text. The reader has to get past the `npos` comparison to find that question, and in the longer cases one check is wrapped over three lines, with the wanted text on the first and the rest only mechanics.

The repetition has already led to a difference that matters. Nine of the ten direct checks append `<< err.text()`, but the one for "SetPosition(lua_State* pL): return null pObj, objid:999999\n" does not. The `waitFor` on "thinking hurts" has no message either. Printing the log is a step that each author has to remember, so it is easily left out.

The omission is costly because of what `EXPECT_NE` prints. Suppose the log contains only "DoAI Err: x\n" and the `SetPosition` text is looked for. `find` returns `npos`, the comparison fails, and the report shows the expression and the value of `npos` on both sides, which is the same very large number twice. Nothing says that the log had other content, or what it was. The test's author would have to run it again with extra output to learn whether the line was missing or merely worded differently.

I want a small predicate in this file, `logHolds`, which takes the captured stream and the text and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the log belongs to the check itself and no call site can forget it. For the same example the failure now names the `SetPosition` text and then prints "DoAI Err: x". If "DoAI Err:" is looked for in that log instead, `find` returns 0, which differs from `npos`, so the present check passes, and `logHolds` returns success as well.

A function returning a plain `bool` would shorten the calls, but each of them would still need `<< err.text()`, which is exactly the part that goes missing. A macro would give the message too, but it hides control flow and adds nothing that `AssertionResult` lacks. A void helper with the `EXPECT_NE` inside would report its own line on failure instead of the test's, unless every caller added a trace. With `EXPECT_TRUE` at the call site, the reported line stays the one that matters.

The helper belongs in an unnamed namespace at the top of this file. The fixture would be another home for it, but the fixture lives in a shared header, and these checks need nothing from it apart from `err`, which a test can pass as an argument. Passing the stream also keeps the function honest about what it reads. `CapturedStream::text()` is const and returns everything written so far, so a const reference is enough.

There is also a small gain in accuracy. Today a failing check calls `err.text()` once for the search and once more for the message, while the server is still running. A line that arrives between the two calls would appear in the printed log although the search had missed it, and that is a confusing failure to read. `logHolds` takes one copy, searches it and prints the same copy, so the message always shows the text that was actually searched.

The wait for "thinking hurts" needs some care. `waitFor` takes a `std::function<bool()>`, and the predicate is called repeatedly until it holds or 30000 ms have passed. I give the lambda an explicit `bool` return type, so the `AssertionResult` is converted there and the intent is plain. The message built on each unsuccessful poll is thrown away, which is a little wasted work but harmless at polling speed. Because `waitFor` itself returns only a `bool`, that one check still needs `<< err.text()` behind it, and I add it so that a time-out shows the log too.

`logHolds` does not wait, and its comment should say so. The direct checks do not wait today either: they run after the script has reported its events, or in the `DoAI` test after the wait has seen the error text. Turning them into polling checks would change what they assert and could hide a line that is written late, so I keep a single look. The checks on `waitForEvents` stay as they are, because their messages combine the events with the streams, which is a different question.

No test needs to be added, since the helper is exercised by every check that uses it. What has to hold is that all eleven searched texts stay identical, including the trailing "\n" where one is present. That newline pins the end of the message: "more than 32768\n" would not match a longer number such as 327680. The wanted path built from `outside` is still composed at run time, and a `const std::string&` parameter accepts it as readily as a literal.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 using namespace world_script;
+
+namespace {
+
+// Whether the log holds the text; a failed check prints the log that was searched. It looks once
+// and does not wait, so the server must have written the text before the call.
+::testing::AssertionResult logHolds(const CapturedStream& log, const std::string& text)
+{
+    const std::string written = log.text();
+    if (written.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << written;
+}
+
+}  // namespace
 
 // The client's request 600 makes the script create the player and put it next to the monster. The
 // timer then acts as a small state machine: once the player has arrived at 1100 it sends the
@@ -151,7 +165,7 @@
                       "left true false false\n"
                       "converted true\n"))
         << events() << err.text() << out.text();
-    EXPECT_NE(err.text().find("Open missing.map fail: "), std::string::npos) << err.text();
+    EXPECT_TRUE(logHolds(err, "Open missing.map fail: "));
 }
 
 // The list holds the failing object first and ids[1] to ids[5] after it, and is walked from the
@@ -185,9 +199,9 @@
 )lua");
     ASSERT_TRUE(waitForEvents("calls 4\n")) << events() << err.text() << out.text();
     // The failing object is the first of the list, so the last visited.
-    EXPECT_TRUE(waitFor([&] { return err.text().find("thinking hurts") != std::string::npos; }, 30000ms));
+    EXPECT_TRUE(waitFor([&]() -> bool { return logHolds(err, "thinking hurts"); }, 30000ms)) << err.text();
     // A script error in DoAI is logged and does not end the server.
-    EXPECT_NE(err.text().find("DoAI Err:"), std::string::npos) << err.text();
+    EXPECT_TRUE(logHolds(err, "DoAI Err:"));
 }
 
 // Messages that must not arrive carry v = 1: the monster in zone column 5 has no human near it,
@@ -277,7 +291,7 @@
                       "released true true\n"
                       "out nil false\n"))
         << events() << err.text();
-    EXPECT_NE(err.text().find("SetPosition(lua_State* pL): return null pObj, objid:999999\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(err, "SetPosition(lua_State* pL): return null pObj, objid:999999\n"));
 }
 
 TEST_F(ServerWorldScriptTest, AMapWhoseScenesWouldNeedTooManyZonesIsRefused)
@@ -308,10 +322,8 @@
     // third has 180 x 180 = 32400 zones and is accepted. It becomes map 0, so the two refused ones
     // used up no numbers, and an object can still be made once its scene has taken its ids.
     ASSERT_TRUE(waitForEvents("maps -1 -1\nfits 0 0 0\n")) << events() << err.text() << out.text();
-    EXPECT_NE(err.text().find("Map wide.map refused: a scene of 800000 x 800000 px needs 1000000 zones of 800 px"),
-              std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("Map widest.map refused: "), std::string::npos) << err.text();
+    EXPECT_TRUE(logHolds(err, "Map wide.map refused: a scene of 800000 x 800000 px needs 1000000 zones of 800 px"));
+    EXPECT_TRUE(logHolds(err, "Map widest.map refused: "));
 }
 
 // A scene keeps its zone size when its map is made again: a one-zone scene
@@ -346,12 +358,8 @@
                       "grown 0 0 320 480\n"
                       "pair -1 1\n"))
         << events() << err.text() << out.text();
-    EXPECT_NE(err.text().find("Map tiny refused: scene 0 would need 900000 zones of 48 x 32 px, more than 32768\n"),
-              std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("Map pair refused: its scenes would need 40000 new zones, more than 32768\n"),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(logHolds(err, "Map tiny refused: scene 0 would need 900000 zones of 48 x 32 px, more than 32768\n"));
+    EXPECT_TRUE(logHolds(err, "Map pair refused: its scenes would need 40000 new zones, more than 32768\n"));
 }
 
 // Map files are read and written inside the server's folder only, never
@@ -420,14 +428,9 @@
     ASSERT_EQ(converted.size(), 24u + 2u);
     EXPECT_EQ(converted[24], 1);
     EXPECT_EQ(converted[25], 0);
-    EXPECT_NE(err.text().find("Open server/Server.lua fail: a script is no map file\n"), std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("Open db/keep.db fail: the server's databases and logs are no map files\n"),
-              std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("Open " + outside + " fail: a map file stays inside the server's folder\n"),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(logHolds(err, "Open server/Server.lua fail: a script is no map file\n"));
+    EXPECT_TRUE(logHolds(err, "Open db/keep.db fail: the server's databases and logs are no map files\n"));
+    EXPECT_TRUE(logHolds(err, "Open " + outside + " fail: a map file stays inside the server's folder\n"));
 }
 
 TEST_F(ServerWorldScriptTest, AZoneSentinelIsNoObjectToTheScript)
